The tests for pairing a live call with its PBX ticket ask only whether the two are one call. They do not check how many milliseconds the two share or how wide the gap between them is. They also do not check whether a ticket lines up with a logged row, how many seconds it is off, or whether it is another call inside a longer row. A wrong sign or a swapped start and end there would go unnoticed, and a ticket could join the wrong row. Please cover these answers with exact values, for answered and unanswered calls.

The table-driven test walks over pairs of records and calls MesmaChamada in both orders, comparing the result with the mesma flag. That is a yes or no answer. The test on the PBX's clock does the same: the ticket meets its live call once NoRelogioDoPrograma has moved it, and does not meet it before when the offset is not zero. Neither test looks at the numbers behind those answers.

MesmaChamada.h declares those numbers as functions of their own. Sobreposicao gives the milliseconds two calls share, negative for a gap. AlinhaComALinha says whether a ticket matches a row in start and length. DesvioAteALinha gives the seconds the ticket still has to move. OutraChamadaDentro recognises a short call that falls inside a longer one. According to the header, LocalizaMesmaChamada picks the row with the largest overlap when several fit, so a wrong overlap means a wrong row even while the yes or no answer stays right.

The overlap belongs in the existing table, because the pairs there already describe the interesting shapes: one call inside the other, a call across midnight, and two calls with a gap. I give Caso an optional expected value in milliseconds, and the loop compares it only where a row states one. An optional is better than a plain number with a default of zero, because zero is a legitimate overlap and would turn into an unintended claim for the rows that say nothing.

The row for two seconds after the end shows the difference. The first call starts at noon and lasts 5 s, and the second starts at 12:00:07. Today the test only learns that MesmaChamada answers true. With the expected overlap in place it also pins Sobreposicao to -2000. The neighbouring row, where the second call starts at 12:00:08, expects false and -3000, so the two rows together show the gap on each side of the 2 s tolerance.

The midnight row is worth an exact value too. The live call runs from 23:59:50 for 30 s, so it ends at 00:00:20 the next day, and the ticket covers 00:00:10 to 00:00:15. The shared time is 5000 ms. An implementation that compared times of day without the date could not arrive at that. The call held until the link went away shares its whole 8 s with the ticket, hence 8000. I check the overlap in both orders, as the loop already does for MesmaChamada, since shared time does not depend on which record comes first.

I leave the overlap unstated for the unanswered calls. The live record of such a call has 0 s and sits at the moment the ringing stopped, so the meaningful comparison is between the ends and not between the spans. That comparison is what AlinhaComALinha and DesvioAteALinha are documented to make, and I cover it there.

The clock test already has the right data for the offset. With desvio at -30, the ticket starts at 12:00:30 by the PBX's clock while the live call starts at noon. DesvioAteALinha must therefore answer -30 for the raw ticket and 0 for the one brought to the program's clock. Today a reversed sign in that function would pass this test. The same loop can also ask AlinhaComALinha, which must be true after the move and false before it for the non-zero offsets, because 30 s is far beyond the tolerance. I keep the moved ticket in a local variable so that each check speaks of the same record.

Alignment by itself needs a small table, because its answer and the remaining offset are separate facts. A row of 30 s and a ticket of 22 s with the same start have offset 0 but do not line up, since the lengths differ by 8 s. A ticket 1 s early and 1 s longer does line up and has offset 1. For an unanswered call logged at 12:00:50 with 0 s, a 20 s ticket from noon ends at 12:00:20, so the offset is 30 and not the 50 that the starts would give.

OutraChamadaDentro gets its own test, with a row of 1,800 s as in the header's own example. A 120 s ticket that starts 600 s in is another call. A ticket that shares the row's start is not, and neither is one at 1680 s, which shares its end. A row shorter than its ticket is the call that was cut short, so the answer there must also be false.

All the new expectations stay away from what the header leaves open. I do not claim that AlinhaComALinha compares extensions or trunks, and I choose times well clear of the 2 s limit wherever only the alignment is at stake. The existing checks all stay, and the one new include is the standard header for the optional value. Nothing here needs the database, because the functions work on the two records alone.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 // Named: its helpers share a compilation unit with other tests.
@@ -34,6 +35,8 @@
     TChamada logada;
     TChamada outra;
     bool mesma;
+    // Milliseconds the two share (negative: the gap); none: not checked.
+    std::optional<qint64> comum = std::nullopt;
 };
 
 TEST(MesmaChamada, UmaChamadaPorDoisCaminhos)
@@ -53,14 +56,16 @@
         {"nao atendida, fim 2 s depois", registro(TipoNaoAtendida, t.addSecs(8), 0), registro(TipoNaoAtendida, t, 6), true},
         {"nao atendida de outra vez", registro(TipoNaoAtendida, t.addSecs(60), 0), registro(TipoNaoAtendida, t, 6), false},
         // Cut short when the link went away: the ticket holds the whole call.
-        {"retida ate a desconexao", registro(TipoRecebida, t, 8), registro(TipoRecebida, t, 25), true},
+        {"retida ate a desconexao", registro(TipoRecebida, t, 8), registro(TipoRecebida, t, 25), true, 8000},
         {"passou a meia-noite", registro(TipoRecebida, QDateTime(QDate(2024, 5, 3), QTime(23, 59, 50)), 30),
-         registro(TipoRecebida, QDateTime(QDate(2024, 5, 4), QTime(0, 0, 10)), 5), true},
+         registro(TipoRecebida, QDateTime(QDate(2024, 5, 4), QTime(0, 0, 10)), 5), true, 5000},
         // Two calls of one caller, the second 8 s after the first began.
-        {"8 s depois, a primeira acabada", registro(TipoRecebida, t, 3), registro(TipoRecebida, t.addSecs(8), 20), false},
-        {"8 s antes, acabada antes", registro(TipoRecebida, t.addSecs(8), 20), registro(TipoRecebida, t, 3), false},
-        {"2 s depois do fim", registro(TipoRecebida, t, 5), registro(TipoRecebida, t.addSecs(7), 20), true},
-        {"3 s depois do fim", registro(TipoRecebida, t, 5), registro(TipoRecebida, t.addSecs(8), 20), false},
+        {"8 s depois, a primeira acabada", registro(TipoRecebida, t, 3), registro(TipoRecebida, t.addSecs(8), 20),
+         false, -5000},
+        {"8 s antes, acabada antes", registro(TipoRecebida, t.addSecs(8), 20), registro(TipoRecebida, t, 3),
+         false, -5000},
+        {"2 s depois do fim", registro(TipoRecebida, t, 5), registro(TipoRecebida, t.addSecs(7), 20), true, -2000},
+        {"3 s depois do fim", registro(TipoRecebida, t, 5), registro(TipoRecebida, t.addSecs(8), 20), false, -3000},
         {"outro ramal", registro(TipoRecebida, t, 40), registro(TipoRecebida, t, 40, Numero, 11), false},
         {"outro tronco", registro(TipoRecebida, t, 40), registro(TipoRecebida, t, 40, Numero, 10, 2), false},
         {"atendida e nao atendida", registro(TipoRecebida, t, 40), registro(TipoNaoAtendida, t, 40), false},
@@ -72,6 +77,10 @@
         SCOPED_TRACE(k.nome);
         EXPECT_EQ(MesmaChamada(k.logada, k.outra), k.mesma);
         EXPECT_EQ(MesmaChamada(k.outra, k.logada), k.mesma);
+        if (k.comum) {
+            EXPECT_EQ(Sobreposicao(k.logada, k.outra), *k.comum);
+            EXPECT_EQ(Sobreposicao(k.outra, k.logada), *k.comum);
+        }
     }
 }
 
@@ -85,9 +94,15 @@
         const TChamada ao_vivo = registro(TipoRecebida, MeioDia, 15);
         // The program's clock runs `desvio` seconds ahead of the PBX's.
         const TChamada bilhete = registro(TipoRecebida, MeioDia.addSecs(-desvio), 15);
-        EXPECT_TRUE(MesmaChamada(ao_vivo, NoRelogioDoPrograma(bilhete, desvio)));
-        if (desvio != 0)
+        const TChamada trazido = NoRelogioDoPrograma(bilhete, desvio);
+        EXPECT_TRUE(MesmaChamada(ao_vivo, trazido));
+        EXPECT_TRUE(AlinhaComALinha(ao_vivo, trazido));
+        EXPECT_EQ(DesvioAteALinha(ao_vivo, bilhete), desvio);
+        EXPECT_EQ(DesvioAteALinha(ao_vivo, trazido), 0);
+        if (desvio != 0) {
             EXPECT_FALSE(MesmaChamada(ao_vivo, bilhete));
+            EXPECT_FALSE(AlinhaComALinha(ao_vivo, bilhete));
+        }
     }
 }
 
@@ -117,6 +132,44 @@
     EXPECT_EQ(linha.Duracao, 25);
     EXPECT_EQ(linha.NumeroArmazenado(), Numero);
     EXPECT_EQ(linha.RamalLog, QStringLiteral("2010"));
+}
+
+// A ticket lines up with its row by start and length, an unanswered call by
+// its end; the seconds it is off are told apart from whether it lines up.
+TEST(MesmaChamada, BilheteAlinhadoComALinha)
+{
+    struct Alinhamento {
+        const char* nome;
+        TChamada logada;
+        TChamada bilhete;
+        bool alinha;
+        qint64 desvio;
+    };
+    const QDateTime t = MeioDia;
+    const Alinhamento casos[] = {
+        {"1 s antes, 1 s mais longo", registro(TipoRecebida, t, 40), registro(TipoRecebida, t.addSecs(-1), 41), true, 1},
+        {"8 s mais curto", registro(TipoEfetuada, t, 30), registro(TipoEfetuada, t, 22), false, 0},
+        {"30 s depois", registro(TipoRecebida, t, 40), registro(TipoRecebida, t.addSecs(30), 40), false, -30},
+        {"nao atendida, mesmo fim", registro(TipoNaoAtendida, t.addSecs(20), 0), registro(TipoNaoAtendida, t, 20), true, 0},
+        {"nao atendida, fim 30 s antes", registro(TipoNaoAtendida, t.addSecs(50), 0), registro(TipoNaoAtendida, t, 20),
+         false, 30},
+    };
+    for (const Alinhamento& k : casos) {
+        SCOPED_TRACE(k.nome);
+        EXPECT_EQ(AlinhaComALinha(k.logada, k.bilhete), k.alinha);
+        EXPECT_EQ(DesvioAteALinha(k.logada, k.bilhete), k.desvio);
+    }
+}
+
+// A short ticket inside a long row is another call unless they share an end.
+TEST(MesmaChamada, OutraChamadaDentroDeUmaLinhaLonga)
+{
+    const TChamada linha = registro(TipoRecebida, MeioDia, 1800);
+    EXPECT_TRUE(OutraChamadaDentro(linha, registro(TipoRecebida, MeioDia.addSecs(600), 120)));
+    EXPECT_FALSE(OutraChamadaDentro(linha, registro(TipoRecebida, MeioDia, 120)));
+    EXPECT_FALSE(OutraChamadaDentro(linha, registro(TipoRecebida, MeioDia.addSecs(1680), 120)));
+    // The row shorter than the ticket: the same call, cut short.
+    EXPECT_FALSE(OutraChamadaDentro(registro(TipoRecebida, MeioDia.addSecs(10), 8), registro(TipoRecebida, MeioDia, 25)));
 }
 
 } // namespace mesma_chamada
